The parser for the installed-applications list has no cases of its own for odd output. Blank lines, Windows line endings, stray outer whitespace and a missing final newline are not tested by name, so a regression could put empty or padded names into a machine's report unnoticed. Add named cases that compare the exact list of names for such outputs, and describe this coverage in the file's opening comment.

The Linux fixture check ends by comparing `parseInstalledApps(...).size()` with 4. That count says nothing about the names themselves: four entries with a trailing space or a leftover carriage return would pass just as well as four clean ones. The inventory parser has its table of odd lines in `oddLines_data`, but the application list has no such table. The opening comment reflects this, since it speaks of fixtures and odd single lines for the parser and mentions nothing specific to applications.

The contract to pin down is short. The declaration of `parseInstalledApps` promises trimmed, non-empty lines in order. Each part of that promise can break independently: someone may skip empty lines before trimming, trim only spaces, collapse inner whitespace, or sort the result. I want one named row for each of these, so that a failure says which rule is broken.

I use a data-driven test, `oddAppLines_data` with `oddAppLines`, because that is how this file already handles odd parser input. Adding rows to `oddLines` is not an option, because that table feeds the inventory parser, not the application list. Making the fixtures stranger would hide the reason for each odd line in a separate file, and the count check would still not look at the names. The expected column is a `QStringList` rather than a joined string, so an empty entry cannot be mistaken for a separator, and `QCOMPARE` can report where two lists differ.

Take the output "A\r\n\r\nB\r\n". No check near the Linux fixture covers it today. A parser that split at the newline and dropped only empty pieces, without trimming, would give "A\r", "\r" and "B\r", and nothing there would object by name. With the new row the expected list is exactly A and B, so that parser fails. Likewise, "  7-Zip \t\n" must give the single name "7-Zip", whereas "Foo  Bar\tBaz\n" must come back with its two inner spaces and its tab intact. The second row matters because cleaning up all whitespace looks harmless but changes the names that the report carries.

At the edges, an output with nothing in it and one with only whitespace lines must both give an empty list, and a last name without a final newline must still be read. The order row uses b, C, a, which is sorted neither with nor without regard to case. I leave out repeated names, because the declaration does not say whether they are kept, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the declared behaviour. The opening comment does need a few more words, so that it names the application list among the things this file covers.

@@ -2,7 +2,8 @@
  * Tests the way from inventory script output to the JSON report of a machine. parseInventoryOutput
  * turns tagged, tab-separated lines into a reading, with a given time as the fallback for the boot
  * time, and buildMachineRecord joins the reading with host, user, apps and last-seen time.
- * Fixtures and odd single lines cover the parser, and an exact byte comparison covers the report.
+ * Fixtures and odd single lines cover the parser, odd outputs with blank or padded lines cover the
+ * list of installed apps, and an exact byte comparison covers the report.
  * The Linux scripts are also run for real, so that test needs a Linux system with /bin/sh.
  */
 #include "features/machines/data/inventory_parser.h"
@@ -87,6 +88,31 @@
         // On Linux the mount point stands where Windows has the drive letter.
         QCOMPARE(describe(r.disks), QStringLiteral("/|270553174016|73546055680;/boot|1023303680|850386944"));
         QCOMPARE(parseInstalledApps(fixture(QStringLiteral("linux_installed_apps.txt"))).size(), 4);
+    }
+
+    void oddAppLines_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("only blank lines") << "\n  \n\t\n\r\n" << QStringList();
+        QTest::newRow("no final newline") << "A\nB" << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("blank lines between") << "\nA\n\n   \nB\n\n"
+                                             << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        // Neither the carriage returns nor the line that holds just one may reach the list.
+        QTest::newRow("windows line endings") << "A\r\n\r\nB\r\n"
+                                              << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("outer whitespace") << "  7-Zip \t\n" << QStringList{QStringLiteral("7-Zip")};
+        // Only the ends are trimmed: a name keeps the whitespace inside it as it was printed.
+        QTest::newRow("inner whitespace kept") << "Foo  Bar\tBaz\n" << QStringList{QStringLiteral("Foo  Bar\tBaz")};
+        // Sorted neither with nor without regard to case, so any sorting would show.
+        QTest::newRow("order kept") << "b\nC\na\n"
+                                    << QStringList{QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("a")};
+    }
+
+    void oddAppLines() {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QCOMPARE(parseInstalledApps(output), expected);
     }
 
     void oddLines_data() {
